Converting between Windows-1252 and UTF-8 does more work per character than a fixed 256-character code page needs. Decoding recomputes the UTF-8 form of every byte and reserves only one output byte per input byte, so longer text with accents or typographic characters outgrows its buffer while it is built. Finding the byte for a character outside ASCII and U+00A0..U+00FF means a scan from the start of the 32-entry table, which runs to the end for a character without a byte. Please have the fixed mappings prepared ahead of time and the decoded output sized correctly up front. Every conversion result must stay exactly as it is.

The code page is fixed: 256 bytes, one character each, with only 0x80..0x9F deviating from the character of the same number. Nevertheless `Cp1252ToUtf8` treats each byte as a new problem. It maps the byte through `Cp1252Character` and hands the result to `AppendUtf8`, which compares it against 0x80, 0x800 and 0x10000 and then shifts and masks the UTF-8 bytes into place, one `+=` at a time. All of that could be known before the program starts.

`AppendUtf8` is also more general than its use. The highest character in the code page is U+2122, so the four-byte branch for 0x10000 and above cannot be reached from `Cp1252ToUtf8`. At most three UTF-8 bytes come out of any input byte, and that bound is what makes a small fixed-size table entry practical.

The reservation is the second weakness. `out.reserve(bytes.size())` is exact only for pure ASCII. The text "M\xfcller \xc9" has 8 bytes and becomes 10 bytes of UTF-8, because both 0xFC and 0xC9 take two. A string that short probably stays in the string's internal buffer anyway, but a hundred bytes of 0x80 need 300 bytes of output against a reservation of 100, so the string is likely to reallocate and copy itself on the way. Call names and places are decoded through this function, so accented input is ordinary input here.

In the other direction, `Cp1252Byte` returns at once for ASCII and for U+00A0..U+00FF, and scans `HighControls` linearly for everything else. U+2122 belongs to byte 0x99, so it is found at index 25 after 26 comparisons. U+0142 has no byte, so all 32 entries are compared before `std::nullopt` comes back. The scan is slow because `HighControls` is ordered by byte, while this question is asked by character.

I want to derive both missing views from `HighControls` at compile time and keep it as the only hand-written data. `Utf8Forms` holds, for each of the 256 bytes, up to three UTF-8 units and their count. `HighBytes` holds the bytes 0x80..0x9F ordered by the character they stand for. Typing either one out as literals would be shorter in the second case, but it would create a second copy of the mapping that could silently disagree with the first.

Building them in a constant expression needs a `constexpr` byte-to-character function. `Cp1252Character` is declared in the header as an ordinary function, and I have no reason to change that declaration, so the rule moves into an internal `CharacterOf` and `Cp1252Character` simply returns its result. The tables and the public function then share one definition. The code already relies on `std::optional` and `std::string_view`, so C++17 is available, and with it constexpr lambdas and writable `std::array` elements in constant expressions. `std::sort` is not constexpr until C++20, so I order the 32 entries with a short insertion sort inside the initializer.

Decoding then becomes two plain passes. The first adds up `length` over the input, the second appends each form's units into a string reserved to that total. For "M\xfcller \xc9" the first pass gives 10, and the second appends 0xC3 0xBC for 0xFC and 0xC3 0x89 for 0xC9, the same bytes as today. Byte 0x80 has the stored form 0xE2 0x82 0xAC with length 3, so a hundred of them reserve 300. I considered reserving three times the input size to save the counting pass, but that would triple the request for plain ASCII, and the count is only one table read per byte.

For the reverse lookup, `std::lower_bound` over `HighBytes` finds the first byte whose character is not below the wanted one, and an equality check decides the answer. U+2122 lands on the last entry and yields 0x99. U+0142 lands on 0x8C, whose character is U+0152, so the check fails and the result is still `std::nullopt`. The search needs about six comparisons whether or not the character exists. The euro sign gets slightly worse, since it sits first in `HighControls` and is found immediately today, but a steady small cost is better than one that depends on table position.

The edge cases lie at the ends of the search and among the control characters. A character above U+2122, such as U+FFFD or an emoji, makes `lower_bound` return `end()`, so that has to be tested before dereferencing. U+0080 lands on the entry for U+0081 and is refused, while U+0081 itself returns 0x81. Each of the 32 characters in the table is distinct, so a match identifies exactly one byte. An empty input sums to zero and gives an empty string.

I leave the parsing of UTF-8 alone. How malformed sequences are recognized and refused is a separate matter from how a valid character finds its byte, and nothing about the lookup calls for a change there. The opening comment does need correcting, because it says decoding appends each character's UTF-8 form without mentioning that the form is now stored, or that the characters of 0x80..0x9F are searched in order.

Since results must not move, tests should pin values rather than speed. The round trip over byte strings and the checks for 0x80, 0x84, 0x9A, 0x81 and U+0080 already cover much of this. The most useful addition would be a loop over 0x80..0x9F asserting that `Cp1252Byte(Cp1252Character(b))` returns `b`, which would expose a wrongly ordered table, together with refusals just below U+0081 and just above U+2122.

@@ -1,11 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Each byte maps to one character: bytes 0x80..0x9F
  * go through the 32-entry table, and every other byte maps to the character of the same number.
- * Decoding appends each character's UTF-8 form. Encoding reads UTF-8 one character at a time and
- * looks each character up again, refusing the ones with no byte.
+ * Decoding copies each byte's UTF-8 form from a table built at compile time. Encoding reads UTF-8
+ * one character at a time and looks each character up again, searching the characters of 0x80..0x9F
+ * in sorted order and refusing the ones with no byte.
  */
 #include "platform/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,24 +18,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr char32_t CharacterOf(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? HighControls[byte - 0x80] : char32_t(byte);
+}
+
+// The first `length` of `units` are the UTF-8 form of one character. Three are enough: the highest
+// character of the code page is U+2122.
+struct Utf8Form {
+    std::array<char, 3> units{};
+    unsigned char length = 0;
+};
+
 // Example: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+constexpr Utf8Form FormOf(char32_t c) {
+    if (c < 0x80)
+        return {{char(c)}, 1};
+    if (c < 0x800)
+        return {{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))}, 2};
+    return {{char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))}, 3};
+}
+
+// Indexed by byte.
+constexpr std::array<Utf8Form, 256> Utf8Forms = [] {
+    std::array<Utf8Form, 256> forms{};
+    for (size_t byte = 0; byte < forms.size(); ++byte)
+        forms[byte] = FormOf(CharacterOf(static_cast<unsigned char>(byte)));
+    return forms;
+}();
+
+// The bytes 0x80..0x9F in the order of their characters, for a binary search. Sorted by insertion,
+// as std::sort is not constexpr before C++20.
+constexpr std::array<unsigned char, 32> HighBytes = [] {
+    std::array<unsigned char, 32> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(0x80 + i);
+        size_t at = i;
+        for (; at > 0 && CharacterOf(sorted[at - 1]) > CharacterOf(byte); --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = byte;
     }
-}
+    return sorted;
+}();
 
 // The next character of `utf8` from `at`, which it advances; U+FFFD for a malformed sequence.
 char32_t NextCharacter(std::string_view utf8, size_t& at) {
@@ -71,7 +96,7 @@
 } // namespace
 
 char32_t Cp1252Character(unsigned char byte) {
-    return byte >= 0x80 && byte <= 0x9F ? HighControls[byte - 0x80] : char32_t(byte);
+    return CharacterOf(byte);
 }
 
 std::optional<unsigned char> Cp1252Byte(char32_t character) {
@@ -79,17 +104,24 @@
     // other character, so only those it lists come back as bytes.
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<unsigned char>(character);
-    for (size_t i = 0; i < HighControls.size(); ++i)
-        if (HighControls[i] == character)
-            return static_cast<unsigned char>(0x80 + i);
+    const auto found = std::lower_bound(
+        HighBytes.begin(), HighBytes.end(), character,
+        [](unsigned char byte, char32_t wanted) { return CharacterOf(byte) < wanted; });
+    if (found != HighBytes.end() && CharacterOf(*found) == character)
+        return *found;
     return std::nullopt;
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
+    size_t length = 0;
+    for (char byte : bytes)
+        length += Utf8Forms[static_cast<unsigned char>(byte)].length;
     std::string out;
-    out.reserve(bytes.size());
-    for (char byte : bytes)
-        AppendUtf8(out, Cp1252Character(static_cast<unsigned char>(byte)));
+    out.reserve(length);
+    for (char byte : bytes) {
+        const Utf8Form& form = Utf8Forms[static_cast<unsigned char>(byte)];
+        out.append(form.units.data(), form.length);
+    }
     return out;
 }
 
